When a page's setup for the settings sheet tests goes wrong, the test program gives no useful account of it. Seeded settings that are not stored, a node state file that is not written, a test folder that is not made or removed, and a failed zbarimg run pass without a reason. So does a misspelt word in a page's description. The test then fails later on something unrelated. We want the test log to name the step and what is known of the cause, including the core's answer when the stand-in node starts. Pages and returned values must stay as they are.

Everything in this harness prepares a world for a QML check, and most of the preparing steps can fail without anyone hearing about it. `scriptNode` ignores the results of `open`, `write` and `commit`, `startTailnet` frees the core's reply unread, and `scan` keeps only `out` from the `RunResult`. The seeded `QSettings` goes out of scope without a look at its status, and `newFolder` and `removeFolder` drop the Boolean they get back. In each case the first sign of trouble is a QML comparison that fails some steps later, with a value that points at the sheet instead of at the setup.

`scan` shows the problem best. Suppose zbarimg ends with status 1 and prints nothing on stdout. Today the QML test gets an empty string and reports that the code does not match the key line, which reads like a defect in the code image. With the change it still gets the empty string, but the log also holds the status 1, the path, whether an image exists there and whatever zbarimg wrote to stderr. I include the existence of the file because `-q` asks zbarimg to be quiet, so stderr is probably empty in some failures. A grab that was never saved should be distinguishable from an image that does not decode.

The description handed to `make` has a similar weakness. With `tailnet: "running"` in lower case, the comparison with `u"Running"` is false, so `startTailnet(false)` scripts a node that is not logged in, and the test sees a sign-in state it did not ask for. After the change the same page opens, and a warning says that "running" is unknown and is taken as "NeedsLogin". The keyring word behaves alike: anything other than "locked" becomes `noBackend`, so a misspelt "lokced" acts as "none". A misspelt key such as `tailnett` has no effect at all, so I compare the keys of `given` with the four that `make` reads.

I consider making these failures fatal, with `qFatal` or a null page, and decide against it. A fatal message ends the whole program at the first bad step and takes the other tests' results with it, while a null page changes what the QML side receives. A warning appears among the output of the test that caused it and leaves every result alone. For the same reason I keep the fallbacks for unknown words. They may be relied on somewhere, and this work is about saying what happens, not about changing it.

The reply of `vl_tailnet_start` needs different treatment. The header only promises a text that the caller releases with `vl_free` exactly once, and I do not want to guess in a test harness how an error looks inside it. So I log the reply as it is, at info level, on every start, and free it afterwards. That costs one log line for each page with a `tailnet` entry. It also means that a refused configuration is readable right where it happens.

Two details need care. `QSettings` normally writes when it is destroyed, and by then its status can no longer be asked for, so I call `sync()` inside the block and then check `status()`. The write happens a moment earlier than before, still ahead of the `UserSettings` that reads the file. In `scriptNode` I chain the three calls, so a failed `open` or a short `write` skips `commit`. A `QSaveFile` that is never committed leaves the target file untouched, so a status read still never meets half of a state.

`removeRecursively` returns true for a folder that does not exist, so removing a folder twice stays quiet. An empty `keyring` or `tailnet` text means that none is given, as it does now, and must not warn either.

The existing QML checks should pass unchanged, since the returned values and the opened pages are the same. What still has to be checked is whether any test turns warnings into failures; that is probably not the case. A test of the new behaviour should pin down that a misspelt `tailnet` word produces the warning and still opens a page, and that a correct description produces no warning.

@@ -5,6 +5,7 @@
 // zbarimg reads the grabbed code images.
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDir>
@@ -51,8 +52,18 @@
       QSettings raw(settingsPath(), QSettings::IniFormat);
       const QVariantMap stored = given.value(QStringLiteral("stored")).toMap();
       for (auto it = stored.begin(); it != stored.end(); ++it) raw.setValue(it.key(), it.value().toString());
+      raw.sync();  // now, while the outcome can still be asked for
+      if (raw.status() != QSettings::NoError)
+        qWarning() << "Pages: settings not stored in" << raw.fileName() << raw.status();
     }
+    // A misspelt word still opens a page, but not the one the test meant: the log names it.
+    const QStringList known = {QStringLiteral("stored"), QStringLiteral("keyring"), QStringLiteral("tailnet"),
+                               QStringLiteral("node")};
+    for (auto it = given.begin(); it != given.end(); ++it)
+      if (!known.contains(it.key())) qWarning() << "Pages: unknown key, ignored:" << it.key();
     const QString keyring = given.value(QStringLiteral("keyring")).toString();
+    if (!keyring.isEmpty() && keyring != u"none" && keyring != u"locked")
+      qWarning() << "Pages: unknown keyring" << keyring << "- taken as none";
     if (!keyring.isEmpty()) {
       const SecretStore::Failure failure =
           keyring == u"locked" ? SecretStore::Failure::accessDenied : SecretStore::Failure::noBackend;
@@ -61,6 +72,8 @@
     }
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(fx_->dir.file("xdg")));
     const QString tailnet = given.value(QStringLiteral("tailnet")).toString();
+    if (!tailnet.isEmpty() && tailnet != u"NeedsLogin" && tailnet != u"Running")
+      qWarning() << "Pages: unknown tailnet" << tailnet << "- taken as NeedsLogin";
     if (!tailnet.isEmpty()) startTailnet(tailnet == u"Running");
     else scriptNode(given.value(QStringLiteral("node"), QStringLiteral("{}")).toString().toUtf8());
     settings_ = std::make_unique<UserSettings>(settingsPath());
@@ -86,10 +99,13 @@
   // A folder that exists, as the folder dialog gives it.
   Q_INVOKABLE QUrl newFolder(const QString& name) const {
     const QString path = QString::fromStdString(fx_->dir.file(name.toStdString()));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) qWarning() << "Pages: folder not made:" << path;
     return QUrl::fromLocalFile(path);
   }
-  Q_INVOKABLE void removeFolder(const QUrl& folder) const { QDir(folder.toLocalFile()).removeRecursively(); }
+  Q_INVOKABLE void removeFolder(const QUrl& folder) const {
+    const QString path = folder.toLocalFile();
+    if (!QDir(path).removeRecursively()) qWarning() << "Pages: folder not (wholly) removed:" << path;
+  }
   // The node's state changes, as a sign-in in the browser would change it.
   Q_INVOKABLE void rescriptNode(const QString& json) const { scriptNode(json.toUtf8()); }
   // What the sign-in link handed to the desktop.
@@ -97,8 +113,13 @@
   // A path in the page's folder, for a grabbed image.
   Q_INVOKABLE QString file(const QString& name) const { return QString::fromStdString(fx_->dir.file(name.toStdString())); }
   // The bytes zbarimg reads off the image at `path`, as they are (binary mode adds no line end).
+  // A failed run is told in the log, with whether there was an image to read at all.
   Q_INVOKABLE QString scan(const QString& path) const {
-    return QString::fromStdString(vltest::run({"zbarimg", "--raw", "-q", "-Sbinary", path.toStdString()}).out);
+    const vltest::RunResult r = vltest::run({"zbarimg", "--raw", "-q", "-Sbinary", path.toStdString()});
+    if (r.status != 0)
+      qWarning() << "Pages: zbarimg ended with status" << r.status << "on" << path
+                 << "- image exists:" << QFile::exists(path) << "- stderr:" << QString::fromStdString(r.err);
+    return QString::fromStdString(r.out);
   }
   // The store's own word on its last pass, which the settings may word otherwise.
   Q_INVOKABLE QString storeSyncProblem() const { return fx_ ? fx_->store->syncProblemText() : QString(); }
@@ -126,15 +147,17 @@
   // In one step: a status read under way never sees half of it.
   static void scriptNode(const QByteArray& json) {
     QSaveFile state(Tailnet::stateDirectory() + QStringLiteral("/standin-node.json"));
-    state.open(QIODevice::WriteOnly);
-    state.write(json);
-    state.commit();
+    if (!state.open(QIODevice::WriteOnly) || state.write(json) != json.size() || !state.commit())
+      qWarning() << "Pages: node state not written to" << state.fileName() << "-" << state.errorString();
   }
 
   static void startTailnet(bool loggedIn) {
     scriptNode(loggedIn ? "{\"loggedIn\":true,\"ips\":[\"100.64.0.7\"]}" : "{\"loggedIn\":false}");
     const QByteArray config = "{\"stateDir\":\"" + Tailnet::stateDirectory().toUtf8() + "\",\"hostname\":\"velmora\"}";
-    vl_free(vl_tailnet_start(config.constData()));
+    // The reply goes to the log as it is: a refused start is told there.
+    char* reply = vl_tailnet_start(config.constData());
+    qInfo() << "Pages: tailnet start replied" << QString::fromUtf8(reply);
+    vl_free(reply);
   }
 
   void reset() {
